The message decoder fuzz target says at the top that decoding never builds more than its limits allow, but nothing checks this. It only compares the number of decoded arguments with the number of expected types. Decoding also always runs under the default limits, and the generated strings are far too short to reach the string limit. I want the target to fail when a decoded argument has the wrong wire type or exceeds a decode limit. Inputs should be able to choose small limits, and dictionaries with secret entries should come up readily. An input that ends with its message should still decode under the defaults.

The comment at the top of this target makes four promises about decoding: it answers arguments or a `DecodeError`, it never crashes, it never throws anything else, and it never builds more than its limits allow. The first three are covered by the fuzzer itself and by the single `catch` around the decoding. The fourth is not covered at all. After `readArguments` returns, the only comparison is `arguments.size() != types.size()`, which says nothing about what is inside the arguments.

There is a second half to the problem. The call passes no limits, so the defaults of `DecodeLimits` apply: `maxStringBytes` is 1 MiB, `maxDataBytes` is 16 MiB and `maxTotalBytes` is 24 MiB. `Input::text` takes `byte() % 40` as its length, so no string it makes is longer than 39 bytes. The refusal of an overlong string can therefore never be exercised here, however long the fuzzer runs. Checking the result without changing the limits would leave that check idle.

So I need two things together: limits small enough for these messages to cross, and a walk over the decoded arguments that compares them with the limits that were in force. `readArguments` already accepts a `DecodeLimits` as its last parameter, so the target can do this with the decoder's present interface.

An alternative is to generate huge strings and data so that the default limits are reached. I decide against it. Megabytes per input would make each run slow, and the string, data and total limits would still need their own special generators. Lowering the limits brings all five within reach of short inputs, and the comparisons in the decoder are the same whatever the number is.

The bytes that pick the limits have to come from somewhere, and the position matters for inputs that are already saved. If I read them before the message, every later byte shifts and an old input describes a different message. I read them in `pickLimits` after the message is sealed and rewound instead. `Input::byte` answers 0 once the data is used up, and a 0 there tightens nothing, so an input that ends with its message is decoded under the defaults, as today. An input with bytes left over may now get small limits, which is the intended difference.

The first of those bytes is a set of flags, one bit per limit, so limits can be tightened singly or in combination. That matters because a very small `maxTotalBytes` would otherwise hide mistakes in `maxStringBytes` by refusing the message first. Each tightened limit is at least 1, since a limit of 0 would refuse almost everything and teach little. The string limit goes up to 39, which matches the longest generated text, and the depth limit goes up to 8, below the default of 16.

The walk is a small class, `LimitCheck`, that keeps two running totals over the whole argument list: elements and bytes. They have to span all arguments because `DecodeLimits` is described as what a message may hold, and `maxTotalBytes` explicitly as the text and data of the whole message together. The string, data and depth limits apply to single values and need no running state.

The main risk is a false alarm, where my count is higher than the decoder's and a correct result aborts. I therefore count the lower number wherever the finished value leaves room for doubt. A scalar outside any container is not counted as an element, although the decoder probably counts it. A dictionary entry replaced by a later duplicate key is gone from the `std::map`, so it cannot be counted. The entries of a secret dictionary start at depth 0, because I do not want to assume how the decoder numbers the levels around them. Everything the walk does count is something the limits describe.

Depth deserves precision. I take the depth of a value to be the number of arrays and dictionaries around it, so a top-level value has depth 0 and an item of a top-level array has depth 1. The check is `depth <= limits_.maxDepth`. This holds whether the decoder refuses at the limit or only past it, so the target does not pin down an off-by-one choice that belongs to the decoder.

Dictionary keys and the domain of an `Error` are also text from the message, so I hold them to the string limit and add them to the byte total. The decoder probably reads them through the same path as string values. That is worth confirming when the target first runs, because a key that escapes the limits would abort here, and by the wording of `DecodeLimits` that would be a real finding.

The secret types need their own attention. Secret entries are split off only under the key `kPassword`, and `text` would have to produce exactly those nine characters for such an entry to exist. That is very unlikely by chance, so the part of the walk that measures secret entries would hardly ever run. I let a length byte of 0xff stand for that key. Today 0xff gives a 15-character string, because 255 % 40 is 15, so a saved input with that length byte does change its meaning. I accept this, since one value in 256 is affected. The key moves into one constant, so the generator and the call cannot drift apart.

I also compare the wire type of each argument with the type asked for. An `Argument` is a variant whose index is its wire type, and `applyArguments` relies on the decoder having matched them before it unwraps the values. A list of the right length with a wrong alternative in it passes today, and it would surface only later as a `std::bad_variant_access` in a service.

As an example, take one expected `Object` and a message whose variant holds an array of three booleans. Today it is decoded under a limit of 65536 elements, and any single argument satisfies the size comparison. Now let the message be followed by a flag byte of 8 and two bytes that read as the number 1. `upTo(64)` then gives `maxElements` = 2. A correct decoder throws `DecodeError` and the run ends normally. If it returned all three items, the third call of `element` would compare 3 with 2 and abort. With a flag byte of 2 and a number of 4 instead, `maxStringBytes` is 5, and a decoded string of six characters would abort in the same way.

What the target still does not judge is a refusal: a `DecodeError` is accepted whatever its cause. Deciding whether a refusal is justified would need a second model of the decoder, including which signatures it accepts, and that model would be as likely to be wrong as the code it tests. The aim here is the promise about what decoding builds, and that can be read directly from the result.

@@ -1,9 +1,10 @@
 // The bus message decoder over messages shaped by arbitrary bytes: the bytes
 // pick what a message holds (any D-Bus type, nested, of any size, not only
-// what the encoder writes) and the types a member expects; decoding answers
-// the arguments or a DecodeError, never crashes, never throws anything else,
-// and never builds more than its limits allow.
-
+// what the encoder writes), the types a member expects and the limits that
+// apply; decoding answers the arguments or a DecodeError, never crashes, never
+// throws anything else, and never builds more than its limits allow.
+
+#include "platform/ipc/Argument.h"
 #include "platform/ipc/detail/MessageCodec.h"
 
 #include <sdbus-c++/Error.h>
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 // Exported by sdbus-c++ (it backs its Variant type): a message that needs no bus.
@@ -23,7 +28,14 @@
 
 namespace {
 
+using platform::Value;
+using platform::ipc::Argument;
+using platform::ipc::SecretDictionary;
 using platform::ipc::WireType;
+using platform::ipc::detail::DecodeLimits;
+
+// The dictionary key whose strings the decoder is to answer as Secrets.
+const char* const kSecretKey = "kPassword";
 
 class Input {
 public:
@@ -39,9 +51,14 @@
         std::memcpy(&value, bytes, sizeof(T));
         return value;
     }
+    // A number from 1 to `most`.
+    size_t upTo(size_t most) { return 1 + raw<uint16_t>() % most; }
     std::string text() {
+        uint8_t length = byte();
+        if (length == 0xff)
+            return kSecretKey;  // arbitrary bytes would hardly ever spell it
         std::string s;
-        for (size_t n = byte() % 40; n > 0; --n)
+        for (size_t n = length % 40; n > 0; --n)
             s += static_cast<char>(0x20 + byte() % 0x5f);  // printable ASCII: always valid text
         return s;
     }
@@ -57,6 +74,25 @@
                               "(d)", "(sxv)", "as", "a{ss}", "(ii)", "v", "ai", "a{sx}", "aav", "o"};
 // Signatures of a message's top-level items.
 const char* const kTop[] = {"b", "i", "u", "x", "t", "d", "v", "(sxv)", "s", "ay", "a{sv}", "g"};
+
+// The limits to decode under, picked by the bytes left after the message: an
+// input that ends with its message is read under the default limits. The small
+// ones bring every limit within reach of the messages written here.
+DecodeLimits pickLimits(Input& in) {
+    DecodeLimits limits;
+    uint8_t tightened = in.byte();
+    if (tightened & 1)
+        limits.maxDepth = in.upTo(8);
+    if (tightened & 2)
+        limits.maxStringBytes = in.upTo(39);
+    if (tightened & 4)
+        limits.maxDataBytes = in.upTo(256);
+    if (tightened & 8)
+        limits.maxElements = in.upTo(64);
+    if (tightened & 16)
+        limits.maxTotalBytes = in.upTo(512);
+    return limits;
+}
 
 // The length of the complete type that starts at sig[pos].
 size_t typeLength(const std::string& sig, size_t pos) {
@@ -133,6 +169,92 @@
     }
 }
 
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Walks the decoded arguments of one message and aborts at the first thing over
+// a limit. Where the decoder may count more than the finished values show, this
+// takes the lower number: a scalar outside any container is no element, an entry
+// replaced by a duplicate key is not there to count, and the entries of a secret
+// dictionary start at depth 0.
+class LimitCheck {
+public:
+    explicit LimitCheck(const DecodeLimits& limits) : limits_(limits) {}
+
+    void check(const Argument& argument) {
+        std::visit([this](const auto& held) { walk(held); }, argument);
+    }
+
+private:
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    void walk(T) {}  // a basic type has a fixed size
+    void walk(const std::optional<platform::Error>& error) {
+        if (!error)
+            return;
+        text(error->domain);
+        walk(error->userInfo);
+    }
+    void walk(const std::optional<platform::Secret>& secret) {
+        if (secret)
+            text(secret->reveal());
+    }
+    void walk(const SecretDictionary& dictionary) {
+        entries(dictionary.values(), 0);
+        for (const auto& [key, secret] : dictionary.secrets()) {
+            element();
+            text(key);
+            text(secret.reveal());
+        }
+    }
+    void walk(const std::vector<SecretDictionary>& dictionaries) {
+        for (const SecretDictionary& dictionary : dictionaries) {
+            element();
+            walk(dictionary);
+        }
+    }
+    // `depth` is the number of arrays and dictionaries around the value.
+    void walk(const Value& value, size_t depth = 0) {
+        require(depth <= limits_.maxDepth);
+        if (const std::string* string = value.stringValue()) {
+            text(*string);
+        } else if (const platform::Data* data = value.dataValue()) {
+            require(data->size() <= limits_.maxDataBytes);
+            bytes(data->size());
+        } else if (const platform::Array* items = value.arrayValue()) {
+            for (const Value& item : *items) {
+                element();
+                walk(item, depth + 1);
+            }
+        } else if (const platform::Dictionary* dictionary = value.dictionaryValue()) {
+            entries(*dictionary, depth + 1);
+        }
+    }
+    void entries(const platform::Dictionary& dictionary, size_t depth) {
+        for (const auto& [key, value] : dictionary) {
+            element();
+            text(key);
+            walk(value, depth);
+        }
+    }
+
+    void element() { require(++elements_ <= limits_.maxElements); }
+    void text(std::string_view s) {
+        require(s.size() <= limits_.maxStringBytes);
+        bytes(s.size());
+    }
+    void bytes(size_t count) {
+        bytes_ += count;
+        require(bytes_ <= limits_.maxTotalBytes);
+    }
+
+    const DecodeLimits& limits_;
+    size_t elements_ = 0;
+    size_t bytes_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,10 +271,15 @@
     } catch (const sdbus::Error&) {
         return 0;  // a message the bus itself would not carry (nested too deeply, too large)
     }
+    const DecodeLimits limits = pickLimits(in);
     try {
-        auto arguments = platform::ipc::detail::MessageCodec::readArguments(message, types, {"kPassword"});
-        if (arguments.size() != types.size())
-            std::abort();
+        auto arguments = platform::ipc::detail::MessageCodec::readArguments(message, types, {kSecretKey}, limits);
+        require(arguments.size() == types.size());
+        LimitCheck limitCheck(limits);
+        for (size_t i = 0; i < types.size(); ++i) {
+            require(platform::ipc::wireTypeOf(arguments[i]) == types[i]);
+            limitCheck.check(arguments[i]);
+        }
     } catch (const platform::ipc::detail::DecodeError&) {
     }
     return 0;
